A menu row whose label is wider than the space left for it has no treatment for overflow, so the text probably wraps and makes that row taller than its neighbours, which costs a lot on a small display. Labels should stay on one line, cut off at the edge, and the focused row's label should scroll so that it can be read in full. Labels that fit should look as they do today.

`menu_add_item` creates the label with `lv_label_create` and gives it a flex grow of 1, but never chooses a long mode for it. The sub-label right below does get one, `LV_LABEL_LONG_CLIP`. The label is therefore left in LVGL's default, which is probably `LV_LABEL_LONG_WRAP`, the enumerator with value 0. The width is whatever the other parts leave over, so a long name can only grow downwards, and the row probably grows with it. Menus are built for the front display too, which is 72 pixels wide, and the apps menu passes app names as labels, so long texts are a realistic input.

Clipping alone would keep the rows even, but it would hide the end of the name for good. Dots have the same drawback. Scrolling each long label all the time would show everything, but several rows would move at once and keep the display redrawing. `menu_item_event` already makes this distinction for the icon: it starts the animation on focus and pauses it otherwise. The label can follow the same rule, with `LV_LABEL_LONG_SCROLL_CIRCULAR` while the row is focused and `LV_LABEL_LONG_CLIP` the rest of the time. I leave it to LVGL to decide whether a text is too wide to fit, because a width comparison of my own would have to be repeated after each layout change.

The order in `menu_add_item` matters. The first row of an empty group can gain focus while it is being added, so the clip mode has to be set when the label is created. If it were set at the end of the function, it would overwrite the scrolling mode that the focus event has just chosen. A second point is a focus event for a row that already has the focus, which `menu_set_selected_item_index` can probably cause when it is given the current position. Setting the long mode again would probably send the text back to its start, so I compare with `lv_label_get_long_mode` first and return when the mode is already right.

Take the label "Notification settings" on the front display. Under the present lines it keeps the default mode whether or not its row is focused, and probably takes two lines or more. Under the new lines its mode is `LV_LABEL_LONG_CLIP` until the row gains focus, then `LV_LABEL_LONG_SCROLL_CIRCULAR`, and `LV_LABEL_LONG_CLIP` again once the focus moves on. "Setup", where it fits, switches modes in the same way, but there is nothing to scroll, so it should look the same as now.

A test should add two rows with long labels and check that the first label is in the scrolling mode and the second in the clip mode, then move the focus and expect the modes to swap. It should also compare the height of a long row with that of a short one, since the even rows are the visible gain. Selecting the focused position again and finding the label's scroll offset undisturbed would pin down the early return.

@@ -67,11 +67,26 @@
     }
 }
 
+// A label too wide for its row stays on one line in both modes. Like the icon animation, the
+// scrolling is kept to the focused row, so that the rest of the list stands still.
+constexpr lv_label_long_mode_t label_mode_focused = LV_LABEL_LONG_SCROLL_CIRCULAR;
+constexpr lv_label_long_mode_t label_mode_unfocused = LV_LABEL_LONG_CLIP;
+
+void set_label_focused(MenuItem* item, bool focused) {
+    const lv_label_long_mode_t mode = focused ? label_mode_focused : label_mode_unfocused;
+    // A row that has the focus can be focused once more. Setting the same mode again could send a
+    // text that is being read back to its start.
+    if(lv_label_get_long_mode(item->label) == mode) return;
+    // LVGL itself leaves a text that fits where it is, so the width needs no test here.
+    lv_label_set_long_mode(item->label, mode);
+}
+
 void menu_item_event(const lv_obj_class_t* cls, lv_event_t* e) {
     bool focused = false;
     if(!menu_base_row_focus_changed(cls, e, &focused)) return;
     auto* item = reinterpret_cast<MenuItem*>(lv_event_get_current_target_obj(e));
     set_parts_focused(item, focused);
+    set_label_focused(item, focused);
     if(focused) {
         anim_player_start(item->icon_animated);
     } else {
@@ -214,6 +229,9 @@
     // The label takes the width that the other parts leave over, which pushes sub-label and arrow
     // to the far end of the row.
     lv_obj_set_flex_grow(item->label, 1);
+    // Set here rather than at the end, since the row may gain the focus while it is added to the
+    // group, and the label has to keep the mode it gets then.
+    lv_label_set_long_mode(item->label, label_mode_unfocused);
     item->sub_label = make(&menu_sublabel_lvgl_class, obj);
     lv_label_set_long_mode(item->sub_label, LV_LABEL_LONG_CLIP);
     // The empty text replaces any default of LVGL's, so a row without a sub-label shows nothing
